The swatches in the colour box can misrepresent their colours. Each is a fixed 12x10 bitmap made when its item is filled, so a system colour keeps its old shade after the application palette changes, and on a high-density screen the swatch is stretched and blurred. An unset colour, clNone or clDefault, looks like plain white or black.

Swatches should follow the current palette, be sharp at the size and screen scale they are drawn at, and mark unset colours as such. Item icons may then fill larger requested sizes. At normal scale, ordinary colours should look as they do now, including when disabled or selected.

Swatch turns a TColor into a QPixmap of 12 by 10 pixels, fills it with ToQColor(color), draws a black rectangle along the edge and wraps the result in a QIcon. From then on the icon knows only pixels. The TColor that produced them is not part of the icon, so nothing can work the colour out again later.

That matters for system colours. TColor uses 0x80000000 plus an index for them, and ToQColor resolves such a value through the application palette. The resolution happens once, when Swatch runs. If the desktop switches from a light to a dark theme while a dialog is open, the item's data still names the same system colour, but its swatch shows the shade from the old palette.

The fixed size is the second weakness. At a device pixel ratio of 2, an icon area of 12 by 10 logical pixels covers 24 by 20 device pixels. The icon has only a 12 by 10 bitmap to offer, so Qt either scales it up or shows it coarsely. The one-pixel outline suffers most, because it is the finest detail in the swatch.

The third weakness concerns values that are not colours at all. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and ToQColor keeps the low 24 bits of both, which gives white and black. The comment on ColorToRGB says that callers resolve these two before painting, but Swatch does not. A custom entry holding clNone therefore looks exactly like one holding clWhite, although clNone means that the editor's own colour applies.

All three have the same cause: the decision about pixels is taken too early. I want the icon to carry the TColor and to produce pixels when it is asked for them. QIconEngine is Qt's extension point for exactly this, and a QIcon built on an engine is still an ordinary QIcon. Swatch can keep its signature, so the places that call it need no different call.

The obvious alternative is to rebuild all icons when the palette changes. That needs either an override declared in the class or an event filter, and it would still leave the bitmap at one density. A custom item delegate is another option, but a delegate paints the open list and not the closed box, so the swatch would need a second painting path. An engine serves both, since both take their picture from the item's icon.

The engine's pixmap function does the drawing. It fills a pixmap of the requested size with ToQColor(color_), then draws the outline as nested rectangles. The outline thickness is the smaller of width divided by 12 and height divided by 10, in integer division, and at least 1. The paint function multiplies the target rectangle by the painter device's pixel ratio, asks for a pixmap of that size and draws it into the rectangle, so one device pixel of the swatch lands on one device pixel of the screen.

At scale 1 the request is 12 by 10, the thickness is 1, and the only rectangle drawn is the pixmap's rectangle shortened by one in each direction, that is 0, 0, 11, 9. Those are the coordinates used today, so an ordinary colour gives the same pixels. At scale 2 the request is 24 by 20 and the thickness is 2, where today there are still only 12 by 10 pixels. At scale 1.5 the request is 18 by 15, and integer division gives a thickness of 1, which is thin but crisp.

For the palette, take a system colour whose role is white in a light theme and dark grey in a dark one. Today its swatch stays white after the switch. With the engine, the next paint calls ToQColor again and gets dark grey. I don't need to trigger that paint myself, because Qt widgets schedule an update when their palette changes. The engine must not cache its pixmap, though, or the same staleness would come back; filling a few hundred pixels is cheap enough to repeat.

Icon modes need care. For a plain pixmap icon, Qt derives the disabled and selected pictures by passing the normal pixmap through the style's generatedIconPixmap. A custom engine gets no such treatment, so a disabled box would suddenly show swatches in full colour. I therefore call generatedIconPixmap myself for any mode other than Normal, with the application's palette in the style option, which keeps the disabled and selected appearance.

For unset colours I use a white swatch with a red diagonal, drawn before the outline so that the outline stays whole. With clNone, the present swatch is white with a black edge; the new one has the stroke across it and cannot be mistaken for clWhite. The same applies to clDefault, which today looks like clBlack. Only the picture differs: SetCustom still stores the value it was given as the item data, so clNone is not converted into white.

The size needs a fixed point as well. A pixmap icon never reports more than its own 12 by 10, whereas an engine by default accepts any size it is offered. The constructor already sets the icon size, and now that call is what holds the swatch at 12 by 10 logical pixels. I give that size a name and use it both there and in the thickness calculation, so the two cannot drift apart. Code that asks an item's icon for a larger pixmap directly will now get a swatch filling that size, which I consider right.

The remaining details are small. clone has to return an independent engine, and building it from the colour is enough, since that is the only state. Empty sizes return a null pixmap before a painter is opened on one, and paint skips an empty rectangle. The file's opening comment should say that swatches are resolved when painted, because a later reader might otherwise add a refresh that isn't needed.

A test should take an item icon for a system colour, change the application palette, and check that a pixel inside the outline follows the new palette without the box being rebuilt. Another should compare the 12 by 10 picture at scale 1 for an ordinary colour: black at the corners, the colour inside. A 24 by 20 request should have a two-pixel outline. Finally, setting clNone should give a picture different from clWhite, while Color still returns clNone.

@@ -4,15 +4,25 @@
  * custom dialog can return to it. SetColor selects the first named entry whose data matches; when
  * none matches, it recolours the custom entry. Activated handles the user's picks: a named entry
  * is simply remembered, while the custom entry runs ChooseColor.
+ *
+ * The swatches keep the TColor rather than a finished picture and turn it into pixels each time
+ * they are painted. System colours therefore follow the application palette without the items
+ * being refilled, and the swatches are drawn at the resolution of the screen they appear on.
  */
 #include "app/TColorBox.h"
 
 #include "toolkit/gui/QtColor.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kes {
 
@@ -81,14 +91,71 @@
 // The custom entry is item 0, so the named colours start at item 1.
 constexpr int kCustomIndex = 0;
 
-// Returns a 12x10 swatch filled with the colour and outlined in black along its outer pixels.
+// The size of a swatch in logical pixels. The outline is one pixel wide at this size and grows
+// in proportion when more pixels are asked for.
+constexpr QSize kSwatchSize(12, 10);
+
+// clNone and clDefault stand for a colour that is not set. ToQColor would make them plain white
+// and black, so their swatches are drawn differently.
+bool IsUnset(TColor color) {
+    return color == clNone || color == clDefault;
+}
+
+// Draws the swatch of one colour on request. Nothing is cached: the colour is resolved anew for
+// each picture, because a system colour changes with the application palette.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(TColor color) : color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty())
+            return;
+        // Asks for as many pixels as the rectangle covers on the device, so nothing is stretched.
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const int thickness = qMax(1, qMin(size.width() / kSwatchSize.width(),
+                                           size.height() / kSwatchSize.height()));
+        QPixmap swatch(size);
+        const QRect area = swatch.rect();
+        const bool unset = IsUnset(color_);
+        swatch.fill(unset ? QColor(Qt::white) : ToQColor(color_));
+        QPainter painter(&swatch);
+        if (unset) {
+            // Drawn before the outline, which then covers the ends of the stroke.
+            painter.setPen(QPen(Qt::red, thickness));
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        }
+        painter.setPen(Qt::black);
+        for (int i = 0; i < thickness; ++i)
+            painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Qt does this by itself only for icons made from pixmaps: the style derives the
+        // disabled and selected pictures from the normal one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(color_); }
+
+private:
+    TColor color_;
+};
+
+// Returns a swatch filled with the colour and outlined in black along its outer pixels; an unset
+// colour gives a white swatch with a red stroke across it.
 QIcon Swatch(TColor color) {
-    QPixmap pixmap(12, 10);
-    pixmap.fill(ToQColor(color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 11, 9);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SwatchEngine(color));
 }
 
 } // namespace
@@ -110,7 +177,8 @@
     setMaxVisibleItems(16);
     // Sized for the swatch and a short name (オリーブ), not for the longest system colour's
     // name: four boxes and their labels share the dialog's width; the open list is wider.
-    setIconSize(QSize(12, 10));
+    // The swatches fill whatever size they are given, so the icon size is what limits them.
+    setIconSize(kSwatchSize);
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -145,6 +213,7 @@
 
 void TColorBox::SetCustom(TColor color) {
     setItemData(kCustomIndex, color);
+    // An unset colour keeps its value in the item data; only its swatch is marked.
     setItemIcon(kCustomIndex, Swatch(color));
     shownIndex_ = kCustomIndex;
     setCurrentIndex(kCustomIndex);
